Two tests in the paused-controllers suite spell out the same scan of the log folder for file names with a given beginning, one collecting names, the other paths. Have the scan stated once, with the checks unchanged, so the tests read as what they verify.

Two tests walk the log folder with a `directory_iterator`, take each entry's file name as a string and keep those that pass `starts_with`. The save-name test collects strings for the prefix `PausedControllers` and expects none. The test about who took the record's name collects paths for the prefix `PausedControllers-` and expects exactly one. The loops differ only in the prefix and in what they store, yet a reader has to compare them line by line to see that.

I put the scan in one helper beside the other small file helpers, taking the folder and the beginning of the name. It could return paths, which would leave the second test's later lines alone. I prefer names, because the first test compares the whole vector with `EXPECT_EQ`, and a failure there should keep printing plain strings. The second test already has `logFolder`, so it builds the path as `logFolder / named.front()`. That is the same path `entry.path()` gives, since the iterator was opened on `logFolder`. The prefix stays an argument because the difference matters: the hyphen keeps the record's ordinary name out of the second scan.

For example, if the folder holds only `PausedControllers.txt`, the first test's loop gives a vector with that one name today, and the helper gives the same, so the expectation of an empty vector still fails as it should. With the prefix `PausedControllers-`, the same folder gives an empty vector both ways, and `ASSERT_EQ(named.size(), 1u)` stops the test before `named.front()` is used.

The helper keeps the order of the directory iterator, which is unspecified. That is harmless here, as one caller expects no names and the other reads an element only after checking that there is exactly one. No check is dropped or loosened, and no new test is needed: the two existing ones exercise the helper with an empty and a single-name result.

@@ -53,6 +53,17 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in the folder that begin with the text.
+std::vector<std::string> namesBeginningWith(const std::filesystem::path &folder, const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (const std::string name = entry.path().filename().string(); name.starts_with(text))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The line with the record's path in place of "RECORD".
@@ -191,11 +202,7 @@
 
         EXPECT_FALSE(OstrelSim::controllerState("ctl0")->backgroundActivityPaused);
         EXPECT_NE(lineAt(host.logLines(), resumedLine("AC:SIMCTL0001"), runStart), host.logLines().size());
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(recordOf(host).parent_path())) {
-            if (entry.path().filename().string().starts_with("PausedControllers"))
-                left.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> left = namesBeginningWith(recordOf(host).parent_path(), "PausedControllers");
         EXPECT_EQ(left, std::vector<std::string>{});
     }
 }
@@ -409,14 +416,10 @@
         // The controller left paused is named anew, in a record of root's that a later run reads.
         std::string why = c.why;
         if (c.leftPaused != nullptr) {
-            std::vector<std::filesystem::path> named;
-            for (const auto &entry : std::filesystem::directory_iterator(logFolder)) {
-                if (entry.path().filename().string().starts_with("PausedControllers-"))
-                    named.push_back(entry.path());
-            }
+            const std::vector<std::string> named = namesBeginningWith(logFolder, "PausedControllers-");
             ASSERT_EQ(named.size(), 1u);
-            EXPECT_EQ(readText(named.front()), "AC:SIMCTL001\n");
-            why += "; the controllers it still named are named in " + named.front().string() + " now";
+            EXPECT_EQ(readText(logFolder / named.front()), "AC:SIMCTL001\n");
+            why += "; the controllers it still named are named in " + (logFolder / named.front()).string() + " now";
         }
         EXPECT_EQ(timesSaid(host.logLines(),
                             "The record of paused controllers " + recordOf(host).string() +
